Someone using a mouse or touch screen who cannot pass the grown-ups' gate has no way to leave: it takes Esc or twenty idle seconds. Put a visible Back button on the gate's screen that leaves it at once, counting as not passed.

In step, the draining loop returns NotPassed for KeyEsc, and the mouse is only tested for a press inside the spot. A press anywhere else makes onSpot false and has no other effect. Without a key, the way to give up is to wait out the idle limit, which GrownUps.h gives as twenty seconds. That is a poor dead end on a touch screen, which has no Esc, and the screen itself offers nothing to press.

The gate should have a button of its own that returns NotPassed, so grownUpPasses reports false just as it does after Esc. The shared pages screen already has a plank for buttons: lightPageButton lights a range of its columns, and PagesScreen.h gives the top, bottom and label heights. I describe the button with menuChoice, so the lit columns and the pressed rectangle come from the same Choice and cannot drift apart. I prefer this to overriding choices(), because that list also feeds the keyboard highlight and one-switch scanning, while here Enter is itself part of the hold. Calling menuStep would clash in the same way, since it reads keys too.

Take a press at x 160, y 174. Today it lies below the spot, so onSpot is false and step carries on polling. With a button covering x 130 to 189 and y 168 to 180, the same press returns NotPassed in that pass. A press at x 120, y 174 is outside the button and still does nothing, and hovering over the button with no mouse button down does not leave either.

The test comes before the hold is worked out, so a press on Back wins even if Enter is being held. A press that slides from the spot onto Back also leaves; I accept that, because sliding off the spot already ends a mouse hold. Tests should pin down a press on each edge of the button, a press just outside it, and a full hold on the spot still passing. I also want to check that the scene's end hook waits for release, so that the press is not carried into the next screen.

@@ -35,6 +35,9 @@
 constexpr uint8_t SpotFace = 73, SpotEdge = 6, BarEmpty = 74, BarFull = 6;
 // The two choices step returns; runScene hands them back, and only Passed opens the gate.
 constexpr uint8_t Passed = 1, NotPassed = 2;
+// The way out for a mouse or a finger, in the middle of the plank: it does what Esc does.
+constexpr int16_t BackX1 = 130, BackX2 = 189;
+constexpr Choice BackButton = menuChoice(BackX1, PageButtonTop, BackX2, PageButtonBottom, NotPassed);
 
 class GrownUpGate final : public Scene {
 public:
@@ -56,6 +59,9 @@
         // The spot's rectangle drawn here is the same one step tests the press against.
         drawText(program, ScreenWidth / 2, SpotY1 + 16, "Hold here", work, true);
         fillRect(work, BarX1, BarY1, BarX2, BarY2, BarEmpty);
+        // The plank is lit over the same columns step tests a press on Back against.
+        lightPageButton(program, BackButton.x1, BackButton.x2);
+        drawSmallText(program, ScreenWidth / 2, PageButtonLabelY, "Back", work, true);
         presentFrame(program);
     }
     // Only the fade: build has already put the whole frame up, so the default background copy is
@@ -86,6 +92,8 @@
             // ends it within that time.
             if (key == KeyEnter) keyHeldUntil_ = now + KeyHoldHundredths;
         }
+        // A press on Back leaves at once, even while Enter is held.
+        if (mouse.buttons != 0 && BackButton.holds(mouse.x, mouse.y)) return BackButton.choice;
         // Only a pressed button inside the spot counts; hovering over it does not.
         const bool onSpot = mouse.buttons != 0 && mouse.x >= SpotX1 && mouse.x <= SpotX2 && mouse.y >= SpotY1 && mouse.y <= SpotY2;
         const bool held = onSpot || now < keyHeldUntil_;
